A printer scan that goes wrong is remembered as "no printers". If the spooler gives no answer, or a printer is added while the list is being read, sys__printerscan returns 0 and later calls without a rescan repeat that 0. sys__hasprinters then stays false, and printer fonts stay missing even when their rescan is requested. A list that grows during the read should still be read. A scan that fails should still report 0 printers, but the next request for printers or printer fonts should try again. A spooler that really has no printers should still be asked once.

sys__printerscan asks the spooler twice: once with no buffer to learn the size, and once with a buffer of that size to get the records. Before the first call it creates g_printers if needed and clears it. Every early return after that point leaves an empty but existing list, and the guard at the top, `g_printers && !rescan`, accepts such a list as a finished scan.

That merges two different situations. An empty list can mean that the spooler answered and there are no printers, or that the spooler did not answer at all. The comment on the cached lists allows only the first reading, "scanned with nothing found". The second is usually temporary, for instance when the spooler service is still starting, yet it gets the same permanent treatment.

The consequences reach the fonts. sys__printerfonts tests sys__hasprinters, which goes through sys__printercount to sys__printerscan(false). Its own comment says that this test uses the cached printer list even when rescan is true. So after one failed printer scan, a font rescan never reaches the spooler again, and only an explicit sys__printerscan(true) or freeing the lists with sys__fontlistsfree gets out of that state. The font picker requests its names through sys__fontlist, so a user would probably just see a list without the printer's fonts.

The second cause is the gap between the two calls. Suppose the first reports 240 bytes and a printer is added before the second, so that 300 are needed. EnumPrintersA then fails and writes 300 into `needed`. The present code sees only the failure and returns 0, although the size it was missing has just been handed to it.

I deal with the growing list first, in a helper that loops over the call. Each round passes the current buffer, which is empty in the first round, and looks at the result together with `needed`. Success with a buffer ends the loop, as does success without a buffer when `needed` is 0, which is the real "no printers" answer. If more bytes are needed than the buffer holds, the buffer is enlarged and the call repeated. Otherwise the helper reports failure. In the 240 and 300 example, the third call passes 300 bytes and the records are read.

I considered checking for the insufficient-buffer error code instead. The comparison of `needed` with the buffer size already carries that information, and it is the value the next round has to use anyway. It also avoids depending on the last error surviving whatever the wrapper does after the call.

The loop needs a limit, because each round depends on an answer from outside the program. Five calls allow one for the size, one for the records and three more for printers that arrive in between. If the list is still growing after that, the scan counts as failed and the next request starts afresh. The existing limit of 16 MB stays and now applies to each reported size, so a larger size also counts as a failed scan.

For the caching I need a way to say "not known yet". Resetting g_printers to null after a failure would be the shortest way, but sys__printers hands out a reference to that vector, and a caller holding one would be left with a dangling reference after a failed rescan. A separate flag, g_printersdone, avoids this. It is cleared when a scan starts and set only after the records have been taken over, and the guard tests it instead of the pointer. The vector object stays in place across rescans, as it does today.

Take a spooler that is down for the first request. The first call returns FALSE and leaves `needed` at 0. Under the present lines sys__printerscan(false) returns 0, and a second sys__printerscan(false) returns 0 from the cache even if the spooler now has two printers. Under the new lines the first request also returns 0, but the flag stays clear, so the second request asks again and returns 2.

The printer font list has the same weakness one level up. If the printers could not be listed, g_printer is created empty, and sys__printerfonts(false) would return at once from then on. It therefore gets its own flag, which takes the value of g_printersdone at the end of the font scan. A font list built on an unanswered printer scan is provisional and is rebuilt on the next request. A missing default printer does not count as a failure here, because the printer list itself is complete in that case.

Exceptions deserve a look too. Today a failed allocation in the record loop leaves the printers copied so far in g_printers, and the catch returns their number as if the scan were complete. I collect the records in a local vector and move it into *g_printers only at the end. That keeps the rule simple: while g_printersdone is clear, the list is empty, and the catch can return 0. The flag is still clear at that point, so the next request repeats the scan.

The price is that a machine whose spooler never answers is asked again on each sys__printercount or sys__hasprinters call. For a failed scan that is normally one call, since the loop stops as soon as a failure reports no larger size. I prefer this to a retry timer, which would add a clock and a policy for a case where the answer is usually quick. A machine that truly has no printers is unaffected: the call succeeds with `needed` at 0, the flag is set, and the empty list is cached.

A failed rescan keeps returning 0 rather than falling back to the previous printers. That is the documented result today, and callers may treat it as the current state. sys__fontlistsfree has to clear both flags together with the lists, because the guards no longer look at the pointers. Without that, the next call would accept a flag from the previous run and dereference a null g_printers.

Tests should cover a spooler that fails once and then reports two printers, expecting 0 and then 2 from two sys__printerscan(false) calls. Another should make the required size grow between the first and second call and expect the full list from a single scan. A third should succeed with no printers and check that a second sys__printercount makes no further EnumPrintersA call. A font test can fail the first printer scan and check that sys__printerfonts(false) finds the fonts once the spooler answers. The present expectations, no printers at first and 2 after sys__printerscan(true), should hold unchanged.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// A null pointer means not scanned yet; an empty list means scanned with nothing found, and is not
-// scanned again unless asked.
+// A null pointer means not scanned yet. A scanned list is not scanned again unless asked, even when
+// it is empty; for the two printer lists, the flags below tell whether the scan was completed.
 std::unique_ptr<std::vector<std::string>> g_screen, g_printer;
 std::unique_ptr<std::vector<sys__printer>> g_printers;
+// g_printersdone is set once the spooler has answered. While it is clear, the printer list is empty
+// and means "not known" rather than "none". Printer fonts looked for in that state are provisional,
+// so g_printerfontsdone stays clear as well and the next request scans again.
+bool g_printersdone = false, g_printerfontsdone = false;
 int32_t (*g_dpi)() = nullptr;
 const std::vector<std::string> g_none;
 const std::vector<sys__printer> g_noprinters;
@@ -85,6 +89,31 @@
 };
 
 constexpr DWORD kenumlocal = 2, kenumconnections = 4;
+// A larger size reported by the spooler is taken as a failure.
+constexpr DWORD kmaxprinterbytes = 16u * 1024 * 1024;
+// One call for the size and one for the records, and three more for printers added in between.
+constexpr int32_t kprintercalls = 5;
+
+// Reads the spooler's records into buf and their number into count. True with a count of 0 means
+// that there are no printers; false means that the spooler gave no usable answer.
+bool readprinters(DWORD flags, DWORD level, std::vector<uint8_t>& buf, DWORD& count) {
+  buf.clear();
+  for (int32_t i = 0; i < kprintercalls; ++i) {
+    const DWORD size = (DWORD)buf.size();
+    DWORD needed = 0;
+    count = 0;
+    // The first call has no buffer and is expected to fail when there are printers; only the size
+    // it reports matters.
+    const BOOL ok =
+        win____EnumPrintersA(flags, nullptr, level, size ? buf.data() : nullptr, size, &needed, &count);
+    if (ok && (size > 0 || needed == 0)) return true;
+    // A failure that does not ask for more room has another cause, which a larger buffer would not
+    // cure.
+    if (needed <= size || needed > kmaxprinterbytes) return false;
+    buf.assign(needed, 0);
+  }
+  return false;
+}
 
 std::string safetext(const char* p) { return p ? std::string(p, strnlen(p, 4096)) : std::string(); }
 
@@ -130,11 +159,13 @@
 
 bool sys__printerfonts(bool rescan) {
   try {
-    if (g_printer && !rescan) return true;
+    if (g_printerfontsdone && !rescan) return true;
     if (!g_printer) g_printer = std::make_unique<std::vector<std::string>>();
     g_printer->clear();
-    // This test uses the cached printer list even when rescan is true; to notice a newly added
-    // printer, call sys__printerscan(true) first.
+    g_printerfontsdone = false;
+    // This test uses the cached printer list even when rescan is true, unless the last printer scan
+    // failed, in which case the spooler is asked again. To notice a newly added printer, call
+    // sys__printerscan(true) first.
     if (sys__hasprinters()) {
       std::string device;
       sys__defaultprinter(device);
@@ -145,6 +176,8 @@
         win____DeleteDC(dc);
       }
     }
+    // Without a completed printer scan, finding no fonts says nothing, so the result is not kept.
+    g_printerfontsdone = g_printersdone;
   } catch (...) {
   }
   return true;
@@ -203,25 +236,23 @@
   }
 }
 
-// Asks the spooler twice, first for the buffer size and then for the records. The result is the
-// number of printers held, which is 0 after a failed rescan because the old list is cleared first.
+// The result is the number of printers held, which is 0 after a failed scan because the old list is
+// cleared first. A failed scan is not cached: the next call asks the spooler again, whether or not
+// it wants a rescan.
 int32_t sys__printerscan(bool rescan) {
   try {
-    if (g_printers && !rescan) return (int32_t)g_printers->size();
+    if (g_printersdone && !rescan) return (int32_t)g_printers->size();
     if (!g_printers) g_printers = std::make_unique<std::vector<sys__printer>>();
     g_printers->clear();
+    g_printersdone = false;
     const bool nt = sys__version().platform == VER_PLATFORM_WIN32_NT;
     const DWORD flags = nt ? (kenumlocal | kenumconnections) : kenumlocal;
     const DWORD level = nt ? 4 : 5;
-    DWORD needed = 0, count = 0;
-    // Expected to fail for want of a buffer when there are printers; only the size it reports
-    // matters.
-    win____EnumPrintersA(flags, nullptr, level, nullptr, 0, &needed, &count);
-    if (needed == 0 || needed > 16u * 1024 * 1024) return (int32_t)g_printers->size();
-    std::vector<uint8_t> buf(needed);
-    count = 0;
-    if (!win____EnumPrintersA(flags, nullptr, level, buf.data(), needed, &needed, &count))
-      return (int32_t)g_printers->size();
+    std::vector<uint8_t> buf;
+    DWORD count = 0;
+    if (!readprinters(flags, level, buf, count)) return 0;
+    // Collected apart, so that an exception halfway leaves no partial list behind.
+    std::vector<sys__printer> found;
     const size_t recsize = level == 4 ? sizeof(printerinfo4) : sizeof(printerinfo5);
     // Limits the count to whole records that fit the buffer, so the copies below cannot read past
     // it. With 24-byte records, 240 bytes allow at most 10.
@@ -244,14 +275,18 @@
         p.notselectedtimeout = (int32_t)r.notselected;
         p.retrytimeout = (int32_t)r.retry;
       }
-      g_printers->push_back(std::move(p));
-    }
+      found.push_back(std::move(p));
+    }
+    // Assigns to the existing vector, so references from sys__printers stay bound to it.
+    *g_printers = std::move(found);
+    g_printersdone = true;
     return (int32_t)g_printers->size();
   } catch (...) {
-    return g_printers ? (int32_t)g_printers->size() : 0;
-  }
-}
-
+    return 0;
+  }
+}
+
+// Answers from the cached list once a scan has been completed; until then each call tries again.
 int32_t sys__printercount() { return sys__printerscan(false); }
 bool sys__hasprinters() { return sys__printercount() >= 1; }
 const std::vector<sys__printer>& sys__printers() { return g_printers ? *g_printers : g_noprinters; }
@@ -293,4 +328,7 @@
   g_screen.reset();
   g_printer.reset();
   g_printers.reset();
-}
+  // The scans test these flags and not the pointers, so they must go together with the lists.
+  g_printersdone = false;
+  g_printerfontsdone = false;
+}
